The tests for the option strings accept results that are plainly wrong. An output size only has to be valid, so any size, even 0 by 0, passes for `-s 640x360` or `-s hd720`. The value in `-vsync -1` is never looked at, although a comment presents it as a value that may begin with a minus. Please have the tests check the size and vsync that each accepted output string yields. They should also check that options of the other side stay unset, and that a rate, size or bit rate that is left out keeps its documented default.

The accepted output strings are checked through a table, and the loop compares codec, bit rate and both parts of the rate with expected values. The size is the exception: the loop only asks `out.size.isValid()`. The `-vsync` value is not compared at all. So two of the options that appear in these strings are parsed without anyone confirming what came out.

`isValid()` is weaker than it looks. A `QSize` counts as valid when width and height are both at least 0, so a size of 0 by 0 passes, and so does one with width and height swapped. Only a `QSize` with a negative width or height, such as the default of -1 by -1, fails. The present check therefore shows that some size was stored, not that it was the size in the string.

Take `-c:v flashsv -b:v 640000 -r 12 -s hd720`. If the parser mapped `hd720` to 720 by 1280, the present line would still succeed. With an expected `QSize(1280, 720)` in the table, that result fails and the message shows both sizes. For the `libxvid` string the expectation becomes `QSize(640, 360)`, so a parser that always answered 1600 by 900 would be caught as well.

The `-vsync -1` case has the same cause. The comment says that a value may begin with a minus, but a parser that accepted the string and dropped the `-1` would pass today. The header describes `vsync` as kept as given, so the right expectation is the text `-1` for the two strings that contain the option. The `prores` and `flashsv` strings do not contain it, and there I expect an empty string. The comment above the table should say so, because the rows now rely on it.

I add the two expectations as columns of the existing table instead of writing separate tests for size and vsync. Each string already has its expected codec, bit rate and rate in the same row, so a reader finds the whole expected result in one place, and a later row whose string gives a size cannot pass without stating that size. I compare `QSize` with `EXPECT_EQ`, as the input check already does. The exact comparison makes the `isValid()` line redundant, since every expected size is itself valid, so it can give way without loosening anything.

The two sides share one structure, so I also want to see that neither side fills in fields that belong to the other. After the input string is read, `codec` and `vsync` should be empty and `bitRate` should be 0, because the string contains none of those options. For the output strings, `inputType` should stay empty. I leave `format` out of this, because the header allows `-f` on both sides and it says nothing about the separation.

Defaults need their own test, because every string in the table gives both a rate and a size. The header documents a `rateNum` of 0 and an invalid size when those options are absent, and a bit rate of 0 for the codec's default. Callers probably use `hasRate()` and `size.isValid()` to decide whether to fall back on something else, so a parser that invented a value would do harm without any error. For `-c:v libxvid` the expected result is no rate, no valid size and a bit rate of 0. For `-f frameinput -r 30` only the rate is present. Nothing checks either result at the moment.

In that test I describe each string by three booleans, one for each option that can be absent. The exact values are already covered by the table, so repeating them would only obscure the point. I do compare `rateDen` with 1 in all four cases: it is the default when no rate is given, and it is also what `30` without a slash must produce. Each case gets a fresh `EncoderOptions`, for the same reason as in the existing loop: a value from one string must not make the next one look right.

The parser itself needs no change for this. The expectations follow from the header's field comments, from the sizes written in the strings, and from FFmpeg's meaning of `hd720`, which is 1280 by 720. The one assumption to confirm by running the tests is that a string with only one or two options is accepted. The header lists unknown options, missing values and bad values as the grounds for failure, and an absent option is not among them.

@@ -17,21 +17,28 @@
     EXPECT_EQ(in.rateNum, 30);
     EXPECT_EQ(in.rateDen, 1);
     EXPECT_EQ(in.size, QSize(1600, 900));
+    // The output's options are not in the string, so their fields stay unset.
+    EXPECT_TRUE(in.codec.isEmpty()) << qPrintable(in.codec);
+    EXPECT_EQ(in.bitRate, 0);
+    EXPECT_TRUE(in.vsync.isEmpty()) << qPrintable(in.vsync);
 
     struct Case {
         const char* text;
         QString codec;
         long long bitRate;
         int rateNum, rateDen;
+        QSize size;
+        QString vsync;
     };
     // A bit rate takes k for 1000 and M for a million, and stays 0 when not given. A rate without
     // a slash gets the denominator 1, a size may be a name such as hd720, and extra blanks do no
-    // harm. A value may begin with a minus, as in -vsync -1.
+    // harm. A value may begin with a minus, as in -vsync -1, which is kept as given; without the
+    // option vsync stays empty.
     const Case cases[] = {
-        {"-c:v libx264rgb -r 30/1 -s 1600x900 -vsync -1", "libx264rgb", 0, 30, 1},
-        {"-c:v libxvid -r 25/1 -s 640x360 -b:v 2000k -vsync -1", "libxvid", 2000000, 25, 1},
-        {"  -vcodec prores   -r 30000/1001 -b:v 3M -s 1600x900", "prores", 3000000, 30000, 1001},
-        {"-c:v flashsv -b:v 640000 -r 12 -s hd720", "flashsv", 640000, 12, 1},
+        {"-c:v libx264rgb -r 30/1 -s 1600x900 -vsync -1", "libx264rgb", 0, 30, 1, QSize(1600, 900), "-1"},
+        {"-c:v libxvid -r 25/1 -s 640x360 -b:v 2000k -vsync -1", "libxvid", 2000000, 25, 1, QSize(640, 360), "-1"},
+        {"  -vcodec prores   -r 30000/1001 -b:v 3M -s 1600x900", "prores", 3000000, 30000, 1001, QSize(1600, 900), ""},
+        {"-c:v flashsv -b:v 640000 -r 12 -s hd720", "flashsv", 640000, 12, 1, QSize(1280, 720), ""},
     };
     for (const Case& c : cases) {
         // A new object for each case, so that no value is left over from the case before.
@@ -41,7 +48,34 @@
         EXPECT_EQ(out.bitRate, c.bitRate) << c.text;
         EXPECT_EQ(out.rateNum, c.rateNum) << c.text;
         EXPECT_EQ(out.rateDen, c.rateDen) << c.text;
-        EXPECT_TRUE(out.size.isValid()) << c.text;
+        EXPECT_EQ(out.size, c.size) << c.text;
+        EXPECT_EQ(out.vsync, c.vsync) << c.text;
+        EXPECT_TRUE(out.inputType.isEmpty()) << c.text; // an input option
+    }
+}
+
+TEST(EncoderOptions, KeepsDefaultsForWhatIsNotGiven)
+{
+    struct Case {
+        const char* text;
+        OptionSide side;
+        bool hasRate, hasSize, hasBitRate;
+    };
+    // Leaving an option out is no error: the rate and the bit rate stay 0 and the size invalid.
+    const Case cases[] = {
+        {"-c:v libxvid", OptionSide::Output, false, false, false},
+        {"-c:v libxvid -b:v 2000k", OptionSide::Output, false, false, true},
+        {"-f frameinput -r 30", OptionSide::Input, true, false, false},
+        {"-f frameinput -s 1600x900", OptionSide::Input, false, true, false},
+    };
+    for (const Case& c : cases) {
+        EncoderOptions options;
+        QString error;
+        EXPECT_TRUE(ParseEncoderOptions(c.text, c.side, options, error)) << c.text << ": " << qPrintable(error);
+        EXPECT_EQ(options.hasRate(), c.hasRate) << c.text;
+        EXPECT_EQ(options.rateDen, 1) << c.text;
+        EXPECT_EQ(options.size.isValid(), c.hasSize) << c.text;
+        EXPECT_EQ(options.bitRate != 0, c.hasBitRate) << c.text;
     }
 }
 
